On a small terminal a prompt box loses what it has to say. A message line wider than the box is cut at its edge, and so are a long caption and a row of buttons that does not fit. When the box is too low, the buttons are drawn over the message and an input field can land below the visible part. Please make prompts fit: long lines continue on further rows, buttons use several rows when needed, and text that still has no room visibly ends in "...", with the input field below it. Prompts that fit today must look the same.

DrawPrompt works out the width it would like from the caption, the lines, the buttons and the input field, and then limits it to the grid. For the width of the message lines, that limit is the only concession to a small screen. After it, the lines are written one per row into the clip, so whatever lies to the right of the box is dropped silently. The height is limited in the same way, and the lines and the input field below take no notice of it.

A concrete case shows the loss. On a grid of 40 columns, a single line of 60 characters without an icon asks for 64 columns and gets 40. The inside of the box is 36 columns wide, so the last 24 characters of the message are never seen. With an icon the text starts four columns further in and loses 28. For a message that names a file, the end of the line may well be the part the user needs.

The height has a similar problem. Ten lines and one button ask for 14 rows. On a grid of 8 rows the box gets 8, of which 6 are inside the frame. The present lines write the first six lines there, and then the button goes into the last inner row, on top of the sixth line. If the prompt also has an input field, its row is counted on from the tenth line, which puts it below the box. The clip drops the field, while the cursor is still requested at that position.

The place to solve this is the drawing code, since only there are the grid's size and the space taken by the icon, field and buttons known together. Wrapping where a prompt is built would mean repeating this arithmetic elsewhere, and it would have to be redone whenever the terminal changes size. DrawPrompt gets the original lines each time, so wrapping them there follows the present grid without any stored state.

I considered scrolling the message inside the box instead. That needs a scroll position and keys to move it, and PromptView has no field for either. Wrapping handles the common case without a new way to operate a prompt, and a visible "..." is an honest answer for the rest.

WrapLine breaks a line at the last blank that lets the row fit, and it also accepts a blank directly behind the row's last column. With a width of 10, "The port COM1 is in use" becomes "The port", "COM1 is in" and "use". The second row is exactly ten characters long, and it would come out shorter if the search for a blank stopped one position earlier. Today the same line in ten columns shows "The port C" and nothing more.

A word too long for a row, such as a path, has to be broken in the middle, because moving it to the next row gains nothing. The same applies when there are only leading blanks before the word: breaking there would produce an empty row. So I look for the last character that isn't a blank before the candidate break, and use the break only if that character belongs to the current row. An empty line still gives one empty row, which keeps the spacing of a message as its author wrote it.

The text width is the inside width less the icon's indent, so continuation rows stand under the first one and not under the icon. On a very narrow grid this difference can be zero or negative. WrapLine then works with one column, so every pass of its loop moves forward and it always ends. The grid clips whatever is still outside.

For the height I separate the rows that must stay usable, the input field and the buttons, from those that can give way. The blank row above the buttons goes first, as it carries no information, and after it the end of the text. In the example of ten lines on 8 rows, five lines remain, the fifth ends in "..." and the button has the sixth inner row to itself. With an input field four lines remain, the field takes the fifth inner row and the button the sixth. The field's row is counted from the text actually drawn, so the existing input code needs no change.

The last row kept must carry the mark even when it is short enough to fit, since the mark says that more text follows. Appending "..." before shortening handles both cases with one rule: a short row simply gains the dots, and a full row gives up its last characters for them. The caption can use the same helper, though there the mark appears only if the caption itself is too long. The title row has two columns more than the inside, which is just what its two surrounding blanks need, so the limit for the caption is the inside width.

Buttons have to remain whole if they can. OK and Cancel take 18 columns in the present sum, which counts a gap after each button, but only 17 are really drawn. On a grid of 20 columns the inside has 16, so today the closing bracket of Cancel is cut off. With the new arrangement OK stands in one row and Cancel in the next. On 21 columns there are 17 inside and both stay side by side, because the last gap isn't counted when testing the fit. Each row is centred by its own width, with the same formula as before.

The indices of the buttons run on across the rows, so the highlight from prompt.selected and the index recorded for a click keep their meaning. The program looks up mouse clicks with HitTest, which needs just the cells and returns the region that carries that index. I also cut each button's region to the inside of the box: with several rows on a very low grid, a region could otherwise lie over the frame or beyond it. If there are more button rows than inner rows, drawing starts at the top, so the first buttons are the ones kept.

A prompt that fits must come out unchanged, and the arithmetic bears this out. Its width is already at least the longest line plus the indent, so no line is wrapped. The button sum is within the inside width, so there is one button row with the same total width and the same last row. The room left for text includes the blank row or equals the text exactly, so nothing is cut, and the caption is within its limit.

Tests should pin down an ordinary prompt on a large grid, so that its picture is known to stay put, and then the small cases: a line that wraps at a blank, one exactly as wide as the row, a long word broken in the middle, and an icon with its indented continuation. On a low grid they should check for the "...", a button row free of message text and a cursor in the field's visible row. With 20 and 21 columns they should check where OK and Cancel stand, and that a click on Cancel finds index 1 in both.

@@ -574,6 +574,88 @@
     }
 }
 
+// ---- Prompts ----------------------------------------------------------------------
+
+// The text cut to `columns`, with "..." in place of what is missing; a text that fits comes back
+// as it is. Below 3 columns the dots are left for the grid's clip to cut.
+std::string Shorten(const std::string& text, int columns) {
+    if (static_cast<int>(text.size()) <= columns) {
+        return text;
+    }
+    return text.substr(0, static_cast<size_t>(std::max(columns - 3, 0))) + "...";
+}
+
+// Adds a line to `rows` in pieces of at most `columns` characters. It breaks at blanks, which are
+// dropped there, and inside a word only when the word is too long for a row of its own (a path).
+// An empty line adds one empty row.
+void WrapLine(const std::string& line, int columns, std::vector<std::string>* rows) {
+    // At least one character per row, so the loop always gets on.
+    size_t limit = static_cast<size_t>(std::max(columns, 1));
+    size_t start = 0;
+    while (line.size() - start > limit) {
+        size_t end = start + limit;
+        size_t next = end;
+        // A blank just behind the row will do as well: the row is then full to its last column.
+        size_t blank = line.rfind(' ', end);
+        size_t last =
+            blank == std::string::npos ? std::string::npos : line.find_last_not_of(' ', blank);
+        // Without a word before the blank in this row, a break there would give an empty row.
+        if (last != std::string::npos && last >= start) {
+            end = last + 1;
+            next = line.find_first_not_of(' ', blank);
+        }
+        rows->push_back(line.substr(start, end - start));
+        if (next == std::string::npos) {
+            return;  // only blanks are left
+        }
+        start = next;
+    }
+    rows->push_back(line.substr(start));
+}
+
+// Keeps the first `room` rows of a text. When others had to go, the last one kept ends in "...",
+// even if it would fit without.
+void CutRows(std::vector<std::string>* rows, int room, int columns) {
+    size_t keep = static_cast<size_t>(std::max(room, 0));
+    if (rows->size() <= keep) {
+        return;
+    }
+    rows->resize(keep);
+    if (!rows->empty()) {
+        rows->back() = Shorten(rows->back() + "...", columns);
+    }
+}
+
+// The columns of a prompt's button: its text without the mnemonic mark, the brackets and their
+// blanks.
+int PromptButtonWidth(const std::string& button) {
+    return static_cast<int>(StripMnemonic(button).size()) + 4;
+}
+
+// Buttons that stand side by side: from `first` up to but not including `end`. The width counts a
+// gap after each of them.
+struct ButtonRow {
+    size_t first = 0;
+    size_t end = 0;
+    int width = 0;
+};
+
+// Spreads the buttons over as many rows as they need in `columns`, in their order. A button wider
+// than that gets a row of its own.
+std::vector<ButtonRow> ArrangeButtons(const std::vector<std::string>& buttons, int columns) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        int width = PromptButtonWidth(buttons[i]);
+        // The gap after the last button of a row needs no room: OK and Cancel fit in 17 columns.
+        if (rows.empty() || rows.back().width + width > columns) {
+            rows.push_back(ButtonRow{i, i, 0});
+        }
+        rows.back().end = i + 1;
+        rows.back().width += width + 1;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Used both for drawing the system menu and for moving through it, so the two agree on positions.
@@ -690,6 +772,8 @@
     return nullptr;
 }
 
+// On a screen too small for the prompt, long lines are wrapped and the buttons take several rows.
+// If the height doesn't suffice either, the end of the text gives way to the field and the buttons.
 void DrawPrompt(CellGrid& grid, const PromptView& prompt, ScreenLayout* layout) {
     int indent = prompt.icon.empty() ? 0 : 4;  // "(!) " before the lines
     int width = static_cast<int>(prompt.caption.size()) + 4;
@@ -700,20 +784,29 @@
     for (const std::string& b : prompt.buttons) {
         // Four columns for the brackets and their blanks and one for the gap after the button: OK
         // and Cancel need 7 + 11 = 18.
-        buttonsWidth += static_cast<int>(StripMnemonic(b).size()) + 5;
+        buttonsWidth += PromptButtonWidth(b) + 1;
     }
     width = std::max(width, buttonsWidth);
     if (prompt.hasInput) {
         width = std::max(width, 40);
     }
     // The 4 are the two borders and a blank column inside each. A prompt wider than the screen is
-    // cut to it.
+    // limited to it, and its lines and buttons take more rows instead.
     width = std::min(width + 4, std::max(grid.Cols(), 4));
-    // Two lines, an input field and buttons make 2 + 1 + 2 + 2 = 7 rows: the buttons count for a
-    // blank row and their own, and the last 2 are the frame.
-    int height = static_cast<int>(prompt.lines.size()) + (prompt.hasInput ? 1 : 0) +
-                 (prompt.buttons.empty() ? 0 : 2) + 2;
+    int columns = width - 4;
+    std::vector<std::string> text;
+    for (const std::string& line : prompt.lines) {
+        WrapLine(line, columns - indent, &text);
+    }
+    std::vector<ButtonRow> buttonRows = ArrangeButtons(prompt.buttons, columns);
+    // The rows the user works with, which the text must leave free.
+    int fixedRows = (prompt.hasInput ? 1 : 0) + static_cast<int>(buttonRows.size());
+    // Two rows of text, an input field and one row of buttons make 2 + 2 + 1 + 2 = 7 rows: the 1
+    // is a blank row above the buttons, and the last 2 are the frame.
+    int height = static_cast<int>(text.size()) + fixedRows + (buttonRows.empty() ? 0 : 1) + 2;
     height = std::min(height, std::max(grid.Rows(), 3));
+    // The blank row isn't kept free here, so on a low screen it goes before any text does.
+    CutRows(&text, height - 2 - fixedRows, columns - indent);
     int top = std::max(0, (grid.Rows() - height) / 2);
     int left = std::max(0, (grid.Cols() - width) / 2);
     CellRect box{top, left, top + height - 1, left + width - 1};
@@ -722,7 +815,7 @@
     grid.SetColour(kColourDialog);
     grid.Fill(box);
     grid.Frame(box, kAttrBold);
-    std::string caption = " " + prompt.caption + " ";
+    std::string caption = " " + Shorten(prompt.caption, columns) + " ";
     grid.SetClip(CellRect{box.top, box.left + 1, box.top, box.right - 1});
     grid.PutText(box.top, box.left + std::max(1, (width - static_cast<int>(caption.size())) / 2),
                  caption, kAttrBold | kAttrReverse);
@@ -732,7 +825,7 @@
     if (!prompt.icon.empty()) {
         grid.PutText(row, inside.left, "(" + prompt.icon + ")", kAttrBold);
     }
-    for (const std::string& line : prompt.lines) {
+    for (const std::string& line : text) {
         grid.PutText(row++, inside.left + indent, line);
     }
     if (prompt.hasInput) {
@@ -755,16 +848,21 @@
         grid.SetCursor(field.top, field.left + static_cast<int>(prompt.inputCaret - first));
     }
     if (!prompt.buttons.empty()) {
-        // The buttons stand in the last inner row, whatever row the text above has reached.
-        row = inside.bottom;
-        int col = inside.left + std::max(0, (inside.right - inside.left + 1 - buttonsWidth) / 2);
-        for (size_t i = 0; i < prompt.buttons.size(); ++i) {
-            uint8_t attr = static_cast<int>(i) == prompt.selected ? kAttrReverse : kAttrNone;
-            int start = col;
-            col = grid.PutMnemonicText(row, col, "[ " + prompt.buttons[i] + " ]", attr);
-            AddRegion(layout, CellRect{row, start, row, col - 1}, HitKind::PromptButton, 0,
-                      static_cast<int>(i));
-            ++col;
+        // The buttons stand in the last inner rows, whatever row the text above has reached. If
+        // the box has fewer rows than they need, the first ones are kept.
+        row = std::max(inside.top, inside.bottom - static_cast<int>(buttonRows.size()) + 1);
+        for (const ButtonRow& line : buttonRows) {
+            int col = inside.left + std::max(0, (columns - line.width) / 2);
+            for (size_t i = line.first; i < line.end; ++i) {
+                uint8_t attr = static_cast<int>(i) == prompt.selected ? kAttrReverse : kAttrNone;
+                int start = col;
+                col = grid.PutMnemonicText(row, col, "[ " + prompt.buttons[i] + " ]", attr);
+                // Limited like the drawing, so no click outside the box's inside finds a button.
+                AddRegion(layout, CellRect{row, start, row, col - 1}.Intersect(inside),
+                          HitKind::PromptButton, 0, static_cast<int>(i));
+                ++col;
+            }
+            ++row;
         }
         // With buttons alone, the reversed button shows where the user is. With an input field the
         // cursor stays, as it marks the caret set above.
